Two of the file output tests depend on when and how fast they run. The eight-thread stress test uses the system clock but requires a single file, so it fails when a run crosses midnight UTC. The failure-reporting test expects ten lost events to fall within a 20 ms report interval, so it fails when a busy machine takes longer than that. Neither failure points to a fault in the log writer. Make both tests independent of the time of day and of ordinary scheduling delays, keep what they check today, and keep the usual run short.

The stress test constructs its `FileOutput` with only `.dir` set, and `Options::clock` then defaults to the system clock. The output rolls to a new file each day, and the test then asserts that `files.size()` is 1. That assertion therefore holds only if all the events of the run carry the same UTC date. Suppose a run starts at 23:59:59.900 UTC and ends at 00:00:00.300. The output correctly writes two files, `files.size()` is 2, and the `ASSERT_EQ` stops the test although nothing is wrong with the writer.

The second half of the failure test has a similar problem with elapsed time. It sets `failure_report_interval` to 20 ms, emits ten events, flushes, sleeps for 30 ms and emits one more. It then expects exactly two reports, the first of them without a count. This assumes that the writer thread handles all ten events within 20 ms of its first report, and nothing in the test ensures that. Suppose the writer is descheduled and reaches the tenth event 25 ms after the first report. The interval has expired, so the tenth event probably causes a report of its own that carries the eight failures before it. The event after the sleep then adds a third report, and the check for two fails.

For the stress test I inject a clock that always returns noon on 2026-01-05. `Options` already takes a `WallClock`, so this needs nothing new from the library. Accepting one or two files instead would weaken the check, and it would still leave the date to chance. With a fixed clock the file name is also known completely, so I can compare it with `tandrel.json.2026-01-05` instead of testing only its prefix. The lambda reads a constant time point, so it is safe if several writer threads call it at once.

The injected clock cannot help with the report interval, because the existing comment already says that another clock has to measure it. The simplest remedy is a much longer interval, such as two seconds, but then each run would sleep for more than two seconds and a sufficiently slow machine could still exceed it. Accepting any number of reports would lose the exact count that the test exists to check. I prefer to have the test recognise an attempt that was too slow and repeat it.

I therefore read `steady_clock` before the first `emit_to` and again after the `flush`. The first report can only happen after the first reading, and `flush` waits until the queued events are dealt with. If the time between the readings is below the interval, all ten failures lie within one interval of the first report. Otherwise the attempt proves nothing, so the loop continues with twice the interval, a new `FileOutput` and an empty `reports`. In the 25 ms example the first attempt is discarded. If the next one, at 40 ms, handles its ten events in 1 ms, it sleeps for 50 ms and produces the two expected reports.

The sleep has to follow the interval, so it becomes `interval + 10ms`. At the first interval of 20 ms this is the same 30 ms as now, so a usual run takes no longer. `reports.clear()` moves into the loop, where it runs before each `FileOutput` is constructed. The previous output has been destroyed by then, and its destructor stops the writer thread, so no late report can reach the cleared vector.

The loop needs a bound, because a broken `flush` or a stalled writer should fail the test rather than repeat it for a long time. Doubling from 20 ms while the interval is below 30 s gives at most eleven attempts, the last with an interval of 20.48 s. An `ASSERT_TRUE` after the loop states that one attempt was fast enough. Without it, an exhausted loop would show up as a confusing mismatch in the number of reports.

The header comment says that a clock is injected where the date matters, which no longer describes the file well, so I update it and mention the repeated attempt. I also include `<chrono>` directly, since the test now uses `steady_clock` itself. The checks on the number of reports and on the carried count stay as strict as they are. They are simply applied only to an attempt whose timing meets their assumption.

@@ -1,14 +1,16 @@
 /*
  * Drives the log's file output against real temporary directories and reads back what reached the
  * disk. Events are handed straight to an output through a small helper, then the output is flushed
- * and destroyed before its files are opened, so a check sees finished files. Where the date
- * matters, the tests inject a clock they can set, which puts a file name and a timestamp on a
- * known day. Covered are concurrent writers, the change of day, the size limit and the reporting
- * of failures.
+ * and destroyed before its files are opened, so a check sees finished files. Every test injects
+ * its own clock, so file names and timestamps fall on a known day whenever the suite runs. The
+ * interval between failure reports passes in real time; its test repeats an attempt that was too
+ * slow to tell. Covered are concurrent writers, the change of day, the size limit and the
+ * reporting of failures.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <fstream>
 #include <set>
@@ -47,8 +49,11 @@
 TEST(FileOutput, EightThreadsWriteWholeLines) {
     td_test::TempDir dir;
     constexpr int kThreads = 8, kPerThread = 2000;
-    {
-        FileOutput out(Filter::parse_lenient("trace"), {.dir = dir.path()});
+    // The clock stands at noon of a fixed day. With the system clock, a run across midnight UTC
+    // would rightly leave two files and fail the check for one.
+    const std::chrono::system_clock::time_point noon = std::chrono::sys_days(std::chrono::year{2026} / 1 / 5) + 12h;
+    {
+        FileOutput out(Filter::parse_lenient("trace"), {.dir = dir.path(), .clock = [&] { return noon; }});
         std::vector<std::thread> ts;
         for (int t = 0; t < kThreads; ++t)
             ts.emplace_back([&out, t] {
@@ -65,7 +70,7 @@
     }
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir.path()), {});
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("tandrel.json.", 0), 0u);
+    EXPECT_EQ(files[0].filename().string(), "tandrel.json.2026-01-05");
     // Pairs are distinct, so the set reaches 8 * 2000 = 16000 only if every line of every thread
     // arrived.
     std::set<std::pair<int, int>> seen;
@@ -175,18 +180,28 @@
     EXPECT_NE(reports[0].find("log writer: cannot open"), std::string::npos) << reports[0];
     EXPECT_EQ(reports[0].back(), '\n');
 
-    reports.clear();
-    {
+    // The counts below hold only if all ten events fail within one interval. A busy machine can
+    // take longer than a short interval, so an attempt that ran over is discarded and repeated
+    // with twice the interval.
+    bool within_interval = false;
+    for (std::chrono::milliseconds interval = 20ms; !within_interval && interval < 30s; interval *= 2) {
+        reports.clear();
         FileOutput out(Filter::parse_lenient("info"), {.dir = dir.path(), .clock = [&] { return day; },
-                                                       .failure_report_interval = 20ms, .failure_sink = sink});
+                                                       .failure_report_interval = interval, .failure_sink = sink});
+        // Read before the first event and after the flush, so the measured time covers the first
+        // report and every failure after it.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) emit_to(out, "lost");
         out.flush();
+        within_interval = std::chrono::steady_clock::now() - start < interval;
+        if (!within_interval) continue;
         // The injected clock stands still at one instant, so the interval has to be measured by
         // another clock for this sleep to end it.
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(interval + 10ms);
         emit_to(out, "lost again");
         out.flush();
     }
+    ASSERT_TRUE(within_interval) << "ten events never failed within one report interval";
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].find("more failures"), std::string::npos) << reports[0];
     // Of the ten events the first was reported at once; the other nine are counted and carried by
